Counting checked service requests takes one process-wide lock for each request that names a service, even when no CheckedServiceRequests scope is open and there is nothing to count. While a scope is open, all sending threads queue on that same lock, with a map lookup done under it. This happens on the asking thread just before a request leaves, so tests that send many requests in parallel are serialised by their own check. Make the count cost next to nothing without a scope, and stop parallel senders from routinely waiting for each other within one. The reported counts must stay the same.

countChecked is on the path of every service request a test program sends. The transport calls its observer on the asking thread before the request leaves, so whatever the count costs is added to each send. Today, once the service name is known not to be empty, the function locks the mutex of CheckedCounts and only then looks at scopes. The answer to "is anybody counting?" therefore costs a lock that every sending thread shares.

With no scope open, that lock buys nothing. Suppose eight threads each send one "tmdb" request outside any scope. Under the present lines all eight acquire the same mutex in turn, each finds scopes equal to 0, and each leaves without touching counts. If scopes is a std::atomic<int>, the same eight threads each load it, read 0 and return. They only read that cache line, so they do not disturb each other.

Reading scopes outside the lock is safe for the way a scope is used. A test opens a CheckedServiceRequests and then sends, or starts the threads that send. The increment happens before those requests, so their loads cannot return the older 0. A request that truly races with the opening of a scope may be counted or missed, but that is already so today, depending on which side gets the mutex first.

The second cost appears while a scope is open. Every sender then does a map lookup by std::string under the one mutex, and the first request of a service also allocates a node there. A std::shared_mutex over atomic counters would be the smaller step, but each shared acquisition still writes to the same lock word, and for a section this short that is most of the cost. I prefer to split the counts into sixteen parts, each with its own mutex and map, and let each thread count in one part only.

Threads take their part in turn from an atomic counter, and a thread_local index remembers the choice. Only a thread that finds a scope open asks for a part, so the idle path never touches that counter. Beyond sixteen counting threads, some share a part and can wait for each other, which is correct, only less parallel. Hashing the thread id would need no counter, but it could put two threads in one part while others stay empty. The parts are aligned to 64 bytes so that neighbouring mutexes do not share a cache line on common hardware.

Opening the first scope has to empty all the parts, and the order matters. The present line increments scopes and clears the map under one lock, so nobody can see the state in between. With an unlocked read, incrementing first would let a request see the new scope, count itself, and then be wiped by the clearing. I therefore clear each part under its own mutex while scopes is still 0, and increment afterwards. The outer mutex stays held throughout, so two scopes opening together cannot both believe they are the first. Closing a scope should keep taking that mutex too, for the same reason.

One more race needs care. A request can read scopes as 1, be suspended while that scope closes, and resume while another scope is being opened. If it counted on the strength of the old read, its increment could land in a part that has just been emptied, before the new scope is open. So countChecked looks at scopes again once it holds the mutex of its part. If no scope is open by then, nothing is counted, which is what the check under the single lock gives today.

counts() then has to add the parts together. Say that within one scope, thread A sends three "tmdb" requests, and thread B sends two "tmdb" and one "sosacPlayer". The present map holds sosacPlayer 1 and tmdb 5. With the parts, A's holds tmdb 3, B's holds sosacPlayer 1 and tmdb 2, and the sum is again sosacPlayer 1 and tmdb 5, in the same std::map type and key order.

The sum is taken one part at a time, so it is no longer a single instant across all threads. Counts read while requests are still being sent may include a later one from one part and miss an earlier one from another. A test compares the counts with what its servers received, which only makes sense once the sends are done, and every request counted before the call is included. Locking all sixteen parts together would restore the exact snapshot, but I see no use for it.

A test should pin down the sum across threads: open a scope, send known numbers of requests for two services from more than sixteen threads, join them, and compare counts() with the exact totals. It should also check that a second scope, opened after the first has closed, starts empty, and that a nested scope keeps the counts gathered so far. Requests sent between two scopes should appear in neither.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -18,10 +21,24 @@
 namespace {
 thread_local int requestsWithoutEndpoint = 0;
 
+// One part of the counts, on cache lines of its own. A thread counts in one part only, so that
+// requests sent side by side seldom wait for each other.
+struct alignas(64) CountsPart {
+  std::mutex mutex;
+  std::map<std::string, int> counts;
+};
 struct CheckedCounts {
-  std::mutex mutex;
-  int scopes = 0;
-  std::map<std::string, int> counts;
+  std::mutex mutex;  // held while a scope opens or closes
+  // Read by every service request without the mutex: while no scope is open, none takes a lock.
+  std::atomic<int> scopes = 0;
+  std::atomic<std::size_t> nextPart = 0;
+  std::array<CountsPart, 16> parts;
+
+  // The calling thread's part: the threads that count take them in turn.
+  CountsPart& ownPart() {
+    thread_local const std::size_t own = nextPart.fetch_add(1, std::memory_order_relaxed) % parts.size();
+    return parts[own];
+  }
 };
 CheckedCounts& checkedCounts() {
   static CheckedCounts state;
@@ -36,7 +53,14 @@
 CheckedServiceRequests::CheckedServiceRequests() {
   auto& state = checkedCounts();
   std::lock_guard lock(state.mutex);
-  if (state.scopes++ == 0) state.counts.clear();
+  // Emptied before the scope shows as open: no request it should count is wiped.
+  if (state.scopes == 0) {
+    for (auto& part : state.parts) {
+      std::lock_guard partLock(part.mutex);
+      part.counts.clear();
+    }
+  }
+  ++state.scopes;
 }
 CheckedServiceRequests::~CheckedServiceRequests() {
   auto& state = checkedCounts();
@@ -45,16 +69,24 @@
 }
 std::map<std::string, int> CheckedServiceRequests::counts() const {
   auto& state = checkedCounts();
-  std::lock_guard lock(state.mutex);
-  return state.counts;
+  std::map<std::string, int> total;
+  for (auto& part : state.parts) {
+    std::lock_guard lock(part.mutex);
+    for (const auto& [service, count] : part.counts) total[service] += count;
+  }
+  return total;
 }
 
 // The check's count of a request it saw.
 void countChecked(const std::string& service) {
   if (service.empty()) return;
   auto& state = checkedCounts();
-  std::lock_guard lock(state.mutex);
-  if (state.scopes > 0) ++state.counts[service];
+  if (state.scopes == 0) return;
+  auto& part = state.ownPart();
+  std::lock_guard lock(part.mutex);
+  // Asked again under the lock: the scope seen above may have closed, and the parts been emptied
+  // for the next one.
+  if (state.scopes > 0) ++part.counts[service];
 }
 
 }  // namespace tavek::test
